When a composite definition is refused because its normalisation, aggregation or construction is unknown, the message quotes the value and lists what that column accepts. It does not notice when the value is a valid choice for a different column. A user who types an aggregation such as "power(2)" under Normalizzazione is only told that it is not allowed, although the value is spelled correctly and just misplaced. In that case the refusal should also say which column the value belongs to, by the title used in row 1. The existing wording stays, and which rows are refused does not change.

In parseComposite, the unknown lambda builds the refusal for a value that its column does not take. It receives what was wrong, the value and the accepted codes, and it fills "%1 «%2» di %3 non è ammessa (ammesse: %4)." with them and the composite's code. Nothing in it asks whether the value means something elsewhere. A misspelled word and a correct code in the wrong cell therefore get the same kind of message, and the user has to compare the accepted list with the rest of the row to see which mistake was made.

The mix-up is easy to make, because a definition has three neighbouring choices written as short English codes under Italian titles. The information needed to recognise it already exists: parseNormalisation, parseAggregation and parseConstruction each return an optional that is empty for a code of no choice. Asking all three about a refused value tells me which column would take it, arguments included, so "power(2)" is recognised as well as "mean". I prefer this to searching the texts of normalisationCodes and its siblings, since those are written for messages and show patterns such as "minmax(a,b)" rather than real arguments.

I considered accepting a swapped pair and quietly putting each value in its place. That would make the definition in the sheet differ from the one the program runs, and it would turn refused rows into accepted ones, which the contract of readComposites does not allow. A sentence after the refusal helps the user just as much and leaves the decision with them. I also keep the signature of parseComposite as it is, because the composites dialog calls it directly for its own rows, and it gets the fuller message without any change there.

The column title should come from kColumns, through the Column enumerator that already indexes it. Then the title in the message cannot drift from the title the header check looks for. It has to stay untranslated, because row 1 uses the same Italian titles in every language; only the sentence around it goes through QCoreApplication::translate.

Take a definition with the code AB and "mean" under Normalizzazione. At present the reason is "la normalizzazione «mean» di AB non è ammessa", followed by the accepted normalisations in parentheses. With the new lines the same text is followed by "«mean» è un valore della colonna Aggregazione." If the cell holds "minmaxx" instead, no parser takes it, the hint is empty, and the message is character for character what it is today.

Some cases need care. The lambda is reached only after the value's own parser has rejected it, so the column found is a different one, and the hint cannot send the user back to the same cell. An empty value should match no parser and so get no hint. If two other columns ever accepted the same code, the first in the order of kColumns would be named, which seems acceptable for a hint. A sheet without the optional Costruzione column can still be told that "upward" belongs there, and that is useful, because the user can add the column.

The cost is negligible, since the extra parsing happens on a refusal and not for accepted rows. The hint adds one Italian sentence to the translated texts. Until the translation files have an entry for it, a user of another language sees that sentence in Italian, so the translations still have to be brought up to date. If a check on the completeness of the translations exists, it would need the new entry too.

A test should call parseComposite with "mean" as the normalisation and expect a Refused failure whose message contains both the accepted codes and "colonna Aggregazione". A second case should put "minmax" under the aggregation and expect Normalizzazione, and a third should put "upward" under the normalisation and expect Costruzione. The last one should use a word that is no code at all and check that the message ends with the closing parenthesis and full stop, as it does now. That guards against a hint appearing where there is nothing to say.

@@ -6,6 +6,8 @@
  * passes each non-empty row from 2 on to compositeOf, which reads the row's texts and hands them
  * to parseComposite. One set of upper-case codes is threaded through the rows so that a later row
  * repeating an earlier code is refused, and the first refused row ends the read.
+ * A normalisation, aggregation or construction that its own column does not take, but another of
+ * the three does, is refused with the title of the column it belongs to.
  * compositesFileLines writes the same columns back in a form readSheet reads again.
  */
 #include "composite/compositedefinitions.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // The known columns, in the order of the Column enum that indexes SheetColumns::at; the flag is
-// true for the four that the header calls required and false for the optional Costruzione.
+// true for the four that the header calls required and false for the optional Costruzione. The
+// names also tell the user, in a refusal, which column a misplaced value belongs to.
 constexpr KnownColumn kColumns[] = {{u"Codice", true},
                                     {u"Nome", true},
                                     {u"Normalizzazione", true},
@@ -49,6 +52,33 @@
     // 9-character code.
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9+_-]{1,8}$"));
     return valid.match(code).hasMatch();
+}
+
+// The title of a column as row 1 writes it: the same in every language, so it is not translated.
+QString columnTitle(Column column) {
+    return QString::fromUtf16(kColumns[std::size_t(column)].name);
+}
+
+// The column that takes value as one of its codes, arguments included; nothing when none of the
+// three columns of choices does.
+std::optional<Column> columnTaking(const QString& value) {
+    if (parseNormalisation(value))
+        return kNormalisation;
+    if (parseAggregation(value))
+        return kAggregation;
+    if (parseConstruction(value))
+        return kConstruction;
+    return std::nullopt;
+}
+
+// What a refusal adds about a value that its own column does not take: a sentence naming the
+// column that does, after a space, or empty text when no column takes it.
+QString otherColumnHint(const QString& value) {
+    const std::optional<Column> column = columnTaking(value);
+    if (!column)
+        return QString();
+    return u' ' + QCoreApplication::translate("Composite", "«%1» è un valore della colonna %2.")
+                      .arg(value, columnTitle(*column));
 }
 
 // The composite of row r of a sheet: its texts read as a definition.
@@ -119,9 +149,13 @@
     if (composite.name.isEmpty())
         composite.name = composite.code;
     const auto unknown = [&](const QString& what, const QString& value, const QString& known) {
-        return refusal(row, QCoreApplication::translate(
-                                "Composite", "%1 «%2» di %3 non è ammessa (ammesse: %4).")
-                                .arg(what, value, composite.code, known));
+        const QString reason =
+            QCoreApplication::translate("Composite",
+                                        "%1 «%2» di %3 non è ammessa (ammesse: %4).")
+                .arg(what, value, composite.code, known);
+        // The value's own column has just rejected it, so a column named by the hint is always
+        // a different one.
+        return refusal(row, reason + otherColumnHint(value));
     };
     const std::optional<Normalisation> normalisation = parseNormalisation(texts.normalisation);
     if (!normalisation)
